The live tests of the theme tiles cover only the happy path: a catalogue holding one theme, tapped once, whose pictures all arrive intact. A download that the server fails, a picture that differs from its catalogue entry, and the button that downloads all themes go unchecked against the real theme store, although users can meet each of them. Cover these three cases through the main view, including a second tap after a failure and a catalogue of two themes fetched one after the other. Keep the existing checks, and let no test depend on themes an earlier one stored.

The theme fixture publishes its catalogue in SetUp, and that catalogue is fixed. It loops over the picture slots, serves bytes that start with "lake-", and puts one hard-coded theme object into the themes array. It then builds the main view straight away. The test that uses it taps the lake tile, sees the progress, and ends when the theme is chosen. Everything in it succeeds, so nothing here says what the tiles and the store do together when a download goes wrong.

That is the half of the behaviour where mistakes are easiest to miss. I know that the theme store checks each file against its digest before a theme enters the store, that it keeps a set of failed themes, and that it downloads whole themes one at a time. I also know that a callback given to a download never runs when the download fails. The window depends on all of this, because a tapped tile becomes the desktop picture only once its theme has landed.

The fixed SetUp is what stands in the way of the two-theme case. The view is built at its end, and the bar asks for the catalogue when it comes on screen, so a test body starts after the request has gone out. I could serve a second catalogue and force a refresh, but then every two-theme test would begin with a change of catalogue, which is a different situation from the one I want to pin down.

A derived fixture for two themes is another option, but it would either repeat the loop or need a virtual hook for a single list of names. It is simpler to let each test name its themes. I therefore turn SetUp into openWith, which takes the theme ids in catalogue order, serves them, builds the view, and returns whether the catalogue and its tiles have appeared. A test wraps that call in ASSERT_TRUE, so a view that never fills stops the test at once.

The two waits that open the existing test move into openWith in a general form. Today they expect a list of 1 theme and 2 tiles, with the lake tile visible. With openWith the list must have as many entries as there are ids, the tiles must number one more because of the user's own picture, and the tile of each id must be visible. For the single id "lake" this is the same condition as before, so no check is lost. The size comparison still stands before the tile lookup, because the lookup throws when a tile is missing.

The loop body moves into serveTheme, which returns the catalogue entry for one id. The bytes and the relative path come from two small helpers, picture and picturePath, because the new tests need both: one to replace a reply and later restore it, the other to list the expected requests. For "lake" and "night", the present expression gives "lake-night" repeated 20000 times, which is 200000 bytes, at lake/night.jpg. The helpers give exactly the same for that pair. For "hill" and "night" they give another 200000 bytes at hill/night.jpg, for which the present fixture has no route.

The title is the id with its first letter in upper case, so "lake" still becomes "Lake", as the existing test expects. The slot counter starts again at zero in each call, so the first picture of every theme comes at once and each later one waits 150 ms. The existing progress check relies on that rhythm, and the new two-theme test relies on it as well.

Several tests that use the same id could also influence each other through the store on disk. If they run in one process and share a data folder, the second would find the lake already complete and its tap would download nothing. The fakes own a scratch home, which probably gives each test a fresh folder already, but I prefer not to rest on that. openWith removes the theme store's folder before it creates the store, and the fixture's base class has already moved the process to a scratch home by then.

For the server failure I replace only the night picture with a 500 reply, after the view is open and before the tap. Night is the last slot, so the failure comes after real progress has been made, which is a stronger case than a theme that fails on its first request. The test waits until the store lists the theme as failed, and then until the tile shows no progress. The second wait matters because the tiles sync on a later turn of the event loop.

At that point the tile must still be veiled, the store must not call the theme ready, and the wallpaper must still be 0. The bar must still show a line, and that line must no longer be "Downloading themes: 1". I do not assert the exact failure text, since I would only be guessing its wording. Then the proper bytes are served again, and a second tap must end with wallpaper 100, a selected tile without a veil, and no failure on record. A leftover failure would otherwise contradict a theme that is plainly in use.

The damaged picture needs some care so that it tests the digest and not something else. A shorter or longer body could be rejected because of its size, which the catalogue also states. I therefore serve the same text in upper case: "LAKE-NIGHT" repeated 20000 times is still 200000 bytes but has a different SHA-256. The reply is an ordinary success, so the mismatch is the only reason left for the theme to fail. The test then checks that the theme is not ready, that its night picture is absent from the store's folder, and that the wallpaper is still 0.

The download-all test opens with "lake" and "hill" and clicks the bar's button. Each slot contributes its name plus five characters, times 20000, so a theme comes to 1160000 bytes, of which the first picture, dawn, is 180000. That is about 0.155 of the whole, so the wait for more than 0.1 on the lake tile is met while the second picture is still delayed. At that moment the hill must stand in the store's progress at exactly 0, because that is the value of a queued theme. I use -1 as the fallback, so that a hill missing from the queue cannot pass for a waiting one.

When nothing remains to download, both tiles must lose their veil, the bar must fall silent, and the wallpaper must still be 0, because fetching everything is not a choice of picture. The test also compares the picture requests the server recorded with the full expected sequence: all of the lake's slots, then all of the hill's. That one comparison catches interleaved themes, a repeated request and a skipped picture. I join both lists into strings, so that a mismatch is compared as one QString, the type these tests already compare.

I leave one neighbouring case alone, namely tapping a second theme while the first is still downloading. The section promises not to choose a theme if the user has picked another picture meanwhile, but whether a tap on a theme that has not landed counts as such a pick would have to be checked in its code first. The remaining changes are small: the tile lookup takes an id, with lake() kept as a shorthand so the existing checks read as before, the fixture's comment speaks of the themes a test names, and the algorithm header comes in for the visibility check over the ids.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace flurrin;
@@ -209,20 +210,29 @@
         QDir(dir.filePath(QStringLiteral("Downloads"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
-// A catalogue of one theme whose pictures come one by one, the later ones a little late, so its tile
-// shows the download under way.
+// A catalogue of the themes a test names, whose pictures come one by one, the later ones a little
+// late, so a tile shows its download under way.
 class ThemeTilesLive : public LiveTest {
 protected:
-    // For each picture slot, serves 20000 repetitions of "lake-" plus the slot name. For the slot
-    // "night" that is 10 bytes × 20000 = 200000 bytes at /themes/lake/night.jpg. Each slot is
-    // listed in the catalogue with its path, hash and size, under a theme whose size is the sum.
-    void SetUp() override {
+    // The bytes of one picture: 20000 repetitions of the theme's id, a hyphen and the slot name. For
+    // the slot "night" of "lake" that is 10 bytes × 20000 = 200000 bytes.
+    static QByteArray picture(const QString& id, const QString& slot) {
+        return (id + QStringLiteral("-") + slot).toUtf8().repeated(20000);
+    }
+    // Where that picture lies below the catalogue's base, which is /themes/ on the server.
+    static QString picturePath(const QString& id, const QString& slot) {
+        return id + QStringLiteral("/") + slot + QStringLiteral(".jpg");
+    }
+
+    // Serves every picture of a theme and returns the theme's catalogue entry: each slot with its
+    // path, hash and size, under a theme whose size is the sum.
+    QJsonObject serveTheme(const QString& id) {
         QJsonObject files;
         qint64 total = 0;
         int slot = 0;
         for (const QString& name : ThemeFiles::slots()) {
-            const QByteArray bytes = (QStringLiteral("lake-") + name).toUtf8().repeated(20000);
-            const QString path = QStringLiteral("lake/") + name + QStringLiteral(".jpg");
+            const QByteArray bytes = picture(id, name);
+            const QString path = picturePath(id, name);
             HttpReply reply = HttpReply::ok(bytes, "image/jpeg");
             // Only the first slot comes at once; each later one waits 150 ms, so progress can be
             // caught between 0 and 1.
@@ -233,31 +243,51 @@
                                            {QStringLiteral("size"), bytes.size()}});
             total += bytes.size();
         }
-        const QJsonObject lake{
-            {QStringLiteral("id"), QStringLiteral("lake")},
-            {QStringLiteral("title"), QJsonObject{{QStringLiteral("en"), QStringLiteral("Lake")}}},
-            {QStringLiteral("size"), total},
-            {QStringLiteral("files"), files}};
+        // The id with a capital: "lake" is titled "Lake".
+        const QString title = id.at(0).toUpper() + id.mid(1);
+        return QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("title"), QJsonObject{{QStringLiteral("en"), title}}},
+                           {QStringLiteral("size"), total},
+                           {QStringLiteral("files"), files}};
+    }
+
+    // Publishes a catalogue of the named themes, in that order, and opens the main view on it. True
+    // once the catalogue has come and every theme has its tile beside the user's own picture.
+    bool openWith(const QStringList& ids) {
+        // No theme is in the store yet, whatever an earlier test brought there.
+        QDir(ThemeFiles::dir()).removeRecursively();
+        QJsonArray entries;
+        for (const QString& id : ids) entries.append(serveTheme(id));
         // The catalogue's base points back at the same server, so the file paths above resolve to
         // the routes just served.
         server.serve(QStringLiteral("/themes/themes.json"),
                      HttpReply::ok(QJsonDocument(QJsonObject{{QStringLiteral("base"),
                                                               server.root() + QStringLiteral("/themes/")},
-                                                             {QStringLiteral("themes"), QJsonArray{lake}}})
+                                                             {QStringLiteral("themes"), entries}})
                                        .toJson()));
         themes = std::make_unique<Themes>(
             bundle,
             ThemeStoreConfig{server.root() + QStringLiteral("/themes/themes.json"), true, 5000, 5000});
         // The real theme store with the fake updater.
         live.build(live.f.updater, *themes);
-    }
-
-    WallTile& lake() {
+        const auto count = static_cast<std::size_t>(ids.size());
+        // The bar asked for the catalogue when it came on screen.
+        if (!waitUntil([&] { return themes->list().size() == count; })) return false;
+        // The && keeps tile() from running, and throwing, until all the tiles are there: the own
+        // picture and the themes.
+        return waitUntil([&] {
+            return live.view->findChild<WallpapersSection*>()->tiles().size() == count + 1 &&
+                   std::ranges::all_of(ids, [&](const QString& id) { return tile(id).isVisible(); });
+        });
+    }
+
+    WallTile& tile(const QString& id) {
         for (WallTile* t : live.view->findChild<WallpapersSection*>()->tiles())
-            if (t->themeId() == QStringLiteral("lake")) return *t;
+            if (t->themeId() == id) return *t;
         // Throws rather than failing, so a missing tile ends the test at once.
-        throw std::runtime_error("no tile for lake");
-    }
+        throw std::runtime_error("no tile for " + id.toStdString());
+    }
+    WallTile& lake() { return tile(QStringLiteral("lake")); }
 
     HttpTestServer server;
     QTemporaryDir bundleDir;
@@ -269,13 +299,7 @@
 };
 
 TEST_F(ThemeTilesLive, ATappedTileShowsItsDownloadAndIsChosenWhenTheThemeLands) {
-    // The bar asked for the catalogue when it came on screen.
-    ASSERT_TRUE(waitUntil([&] { return themes->list().size() == 1; }));
-    // The && keeps lake() from running, and throwing, until both tiles are there: the own picture
-    // and the lake.
-    ASSERT_TRUE(waitUntil([&] {
-        return live.view->findChild<WallpapersSection*>()->tiles().size() == 2 && lake().isVisible();
-    }));
+    ASSERT_TRUE(openWith({QStringLiteral("lake")}));
     EXPECT_TRUE(lake().look().veiled);
     EXPECT_EQ(lake().sizeText(), QStringLiteral("1 MB"));
     EXPECT_EQ(lake().text(), QStringLiteral("Lake"));
@@ -297,4 +321,73 @@
     EXPECT_FALSE(bar.text().isVisible()) << "nothing left to download, nothing to say";
 }
 
+// The server fails on the last picture: nothing is chosen, and another tap fetches the theme again.
+TEST_F(ThemeTilesLive, AFailedDownloadChoosesNothingAndAnotherTapBringsTheTheme) {
+    const QString id = QStringLiteral("lake");
+    const QString slot = QStringLiteral("night");
+    const QString route = QStringLiteral("/themes/") + picturePath(id, slot);
+    ASSERT_TRUE(openWith({id}));
+    server.serve(route, HttpReply::withStatus(500));
+
+    click(lake());
+    ASSERT_TRUE(waitUntil([&] { return themes->failed().contains(id); }, 10000));
+    // The tiles follow the store on a later turn of the event loop.
+    ASSERT_TRUE(waitUntil([&] { return !lake().look().progress; }));
+    EXPECT_TRUE(lake().look().veiled);
+    EXPECT_FALSE(themes->ready(id));
+    EXPECT_EQ(live.m->wallpaper(), 0);
+    const ThemesBar& bar = *live.view->findChild<ThemesBar*>();
+    EXPECT_TRUE(bar.text().isVisible());
+    EXPECT_NE(bar.text().text(), QStringLiteral("Downloading themes: 1"));
+
+    server.serve(route, HttpReply::ok(picture(id, slot), "image/jpeg"));
+    click(lake());
+    ASSERT_TRUE(waitUntil([&] { return live.m->wallpaper() == 100; }, 10000));
+    EXPECT_TRUE(lake().look().selected);
+    EXPECT_FALSE(lake().look().veiled);
+    EXPECT_FALSE(themes->failed().contains(id));
+}
+
+TEST_F(ThemeTilesLive, APictureUnlikeItsCatalogueEntryKeepsTheThemeOutOfTheStore) {
+    const QString id = QStringLiteral("lake");
+    const QString slot = QStringLiteral("night");
+    ASSERT_TRUE(openWith({id}));
+    // As many bytes as the catalogue states, but other ones: only the digest tells them apart.
+    server.serve(QStringLiteral("/themes/") + picturePath(id, slot),
+                 HttpReply::ok(picture(id, slot).toUpper(), "image/jpeg"));
+
+    click(lake());
+    ASSERT_TRUE(waitUntil([&] { return themes->failed().contains(id); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !lake().look().progress; }));
+    EXPECT_TRUE(lake().look().veiled);
+    EXPECT_FALSE(themes->ready(id));
+    EXPECT_FALSE(QFileInfo::exists(ThemeFiles::dir() + QStringLiteral("/lake/lake-night.jpg")));
+    EXPECT_EQ(live.m->wallpaper(), 0);
+}
+
+TEST_F(ThemeTilesLive, DownloadAllBringsTheThemesOneAfterAnotherAndChoosesNone) {
+    const QStringList ids{QStringLiteral("lake"), QStringLiteral("hill")};
+    ASSERT_TRUE(openWith(ids));
+    const ThemesBar& bar = *live.view->findChild<ThemesBar*>();
+    click(bar.downloadAllButton());
+    ASSERT_TRUE(waitUntil([&] { return lake().look().progress.value_or(0) > 0.1; }));
+    // The second theme is queued at 0 while the first one downloads; -1 would mean not queued.
+    EXPECT_EQ(themes->progress().value(ids.back(), -1.0), 0.0);
+
+    ASSERT_TRUE(waitUntil([&] { return themes->remaining().empty(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !lake().look().veiled && !tile(ids.back()).look().veiled; }));
+    EXPECT_FALSE(bar.text().isVisible());
+    EXPECT_EQ(live.m->wallpaper(), 0) << "downloading everything chooses nothing";
+
+    // Every picture was asked for once, all of the first theme before any of the second.
+    QStringList expected;
+    for (const QString& id : ids)
+        for (const QString& name : ThemeFiles::slots())
+            expected << QStringLiteral("/themes/") + picturePath(id, name);
+    QStringList asked;
+    for (const HttpRequest& r : server.requests())
+        if (r.path.endsWith(QStringLiteral(".jpg"))) asked << r.path;
+    EXPECT_EQ(asked.join(QStringLiteral("\n")), expected.join(QStringLiteral("\n")));
+}
+
 } // namespace
